Turning a number into its display text makes several temporary string copies per call. The exact kinds copy the integer digits and the whole fraction before any digit is cut, then copy them again while the text is put together. `FloatToText` builds its digits and each piece of the result as separate strings. Fields probably ask for these texts for every value they show, so the waste adds up. Please make `FloatToText`, `BcdToText` and `FmtBcdToText` produce their text without these intermediate string copies. Every resulting text and every error must stay exactly as it is today.

The three public functions are called from the field classes whenever a field gives its text, so they probably run once per displayed value. That makes their constant cost worth looking at. The algorithm is linear already. What is wasteful is the number of `std::string` objects that exist only to be appended to another string.

On the exact path, `Decimal` owns its two parts. `ParseDecimal` already works with `std::string_view` slices called `integer` and `fraction`, and then copies both into the struct. The fraction is copied in full although `CutToScale` may throw most of it away: a value with forty fraction digits and a scale of 2 copies forty characters to keep two. A string this long normally exceeds the small-string buffer, so the copy also costs a heap allocation.

`Compose` adds more copies. In `d.integer.empty() ? "0" : d.integer` the two branches have different types, so the result is a new `std::string` and the integer digits are copied once just to be appended. `fs.decimalSeparator + d.fraction` builds another temporary. The result itself is never given a capacity in advance, so a long text can also reallocate while it grows.

The input outlives the whole conversion, because the `Decimal` is a local of the function that received the `std::string_view`, and what is returned is a separate `std::string`. So `Decimal` can hold views into the input. Parsing then copies nothing, cutting becomes `substr(0, digits)`, which clamps by itself when the fraction is shorter than the scale, and dropping trailing zeros only shortens a view. The struct's comment has to state that the parsed text must outlive it, since that is a new obligation for anyone who uses it later.

One operation does not fit a view: `FmtBcdToText` fills the fraction with zeros when the precision equals the scale, and it does so by resizing the string. I could keep the fraction as an owned string for that case alone, but that would preserve the copy for all values. Instead `Compose` takes a count of zeros to write after the fraction, with a default of 0 so that the plain calls stay as they are. The count is the scale minus the fraction's length. This subtraction is unsigned, and it cannot wrap because the fraction has already been cut to the scale.

`Compose` must also decide differently when to write the separator. Today the resize makes an empty fraction non-empty before `Compose` tests it. With views, "5" under {4, 4} arrives with an empty fraction and four zeros, so the test has to accept either a fraction or a positive count; otherwise "5.0000" would become "5". `Compose` also computes the exact length and reserves it. I count the sign only when it is there, because an exact figure lets a short text stay in the small-string buffer, whereas a generous round number would force an allocation for it.

`FloatToText` shares `DropTrailingZeros`, so it has to move to a view as well, and it gains from that. Its digits sit in the local `buffer` with only the point between the first digit and the rest. Copying `buffer[0]` over the point makes them contiguous, and `s.substr(1, e - 1)` covers all fifteen. The exponent is read from behind the `e`, which this write does not touch. The layout branches then append slices and runs of zeros directly to `text`. I leave out a reserve here, because the result is short and a fixed guess would cost the common small numbers an allocation.

Take 234.5 as an example. `to_chars` writes "2.34500000000000e+02". Today `digits` is built from two temporaries as "234500000000000" and trimmed to "2345", and the result is joined from two substrings and the separator. Under the new lines the buffer starts with "22345", the view begins at the second character and trims to "2345", and "234", "." and "5" are appended in turn. Both give "234.5".

For the exact side, "0.5" with {4, 4} has an empty integer part and the fraction "5". Today the fraction is resized to "5000" and composed to "0.5000". The new lines keep the view "5", pass a count of 3, and write "0", the separator, "5" and three zeros, which is the same text. A fraction of only zeros, as in "12.00", still trims to empty, because `DropTrailingZeros` keeps its handling of `npos`, and the result is "12" without a separator.

Nothing a caller can observe should differ, so the tests should pin down texts. The useful cases are an integer value such as "5" under an equal precision and scale, a fraction longer than the scale, a negative value with a separator of more than one byte, and doubles in each layout: 1200, 234.5, 0.00012 and one in E notation. Running them under an address sanitizer would also confirm that no view outlives its text.

@@ -22,10 +22,11 @@
 // leading zeros, fraction digits as given.
 struct Decimal {
   bool negative = false;
+  // Both parts are views into the parsed text, which has to outlive the Decimal.
   // Empty for a zero integer part: Compose then writes "0", and CheckPrecision counts no digit, so
   // "0.5" fits even a precision of 0.
-  std::string integer;
-  std::string fraction;
+  std::string_view integer;
+  std::string_view fraction;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -54,8 +55,8 @@
   if (!AllDigits(integer) || (point != std::string_view::npos && !AllDigits(fraction)))
     throw EConvertError("'" + std::string(text) + "' is not a valid BCD value");
   const std::size_t first = integer.find_first_not_of('0');
-  d.integer = first == std::string_view::npos ? std::string() : std::string(integer.substr(first));
-  d.fraction = std::string(fraction);
+  d.integer = first == std::string_view::npos ? std::string_view() : integer.substr(first);
+  d.fraction = fraction;
   return d;
 }
 
@@ -63,7 +64,7 @@
 void CutToScale(Decimal& d, int scale) {
   const std::size_t digits = static_cast<std::size_t>(scale < 0 ? 0 : scale);
   // Only shortens; a fraction with fewer digits than the scale is not filled here.
-  if (d.fraction.size() > digits) d.fraction.resize(digits);
+  d.fraction = d.fraction.substr(0, digits);
 }
 
 // The rule of both exact kinds: more significant integer digits than the
@@ -81,15 +82,23 @@
   return d.integer.empty() && d.fraction.find_first_not_of('0') == std::string::npos;
 }
 
-void DropTrailingZeros(std::string& digits) {
+void DropTrailingZeros(std::string_view& digits) {
   const std::size_t last = digits.find_last_not_of('0');
-  digits.erase(last == std::string::npos ? 0 : last + 1);
+  digits = digits.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
-std::string Compose(const Decimal& d, const FormatSettings& fs) {
-  std::string text = d.negative ? "-" : "";
-  text += d.integer.empty() ? "0" : d.integer;
-  if (!d.fraction.empty()) text += fs.decimalSeparator + d.fraction;
+// Writes `zeros` more zeros after the digits of the fraction.
+std::string Compose(const Decimal& d, const FormatSettings& fs, std::size_t zeros = 0) {
+  const std::string_view integer = d.integer.empty() ? std::string_view("0") : d.integer;
+  const bool hasFraction = !d.fraction.empty() || zeros > 0;
+  // The exact length: a long text is allocated once, and a short one is not pushed onto the heap.
+  std::size_t length = static_cast<std::size_t>(d.negative) + integer.size();
+  if (hasFraction) length += fs.decimalSeparator.size() + d.fraction.size() + zeros;
+  std::string text;
+  text.reserve(length);
+  if (d.negative) text += '-';
+  text.append(integer);
+  if (hasFraction) text.append(fs.decimalSeparator).append(d.fraction).append(zeros, '0');
   return text;
 }
 
@@ -110,7 +119,10 @@
                                      std::chars_format::scientific, 14);
   const std::string_view s(buffer, static_cast<std::size_t>(written.ptr - buffer));
   const std::size_t e = s.find('e');
-  std::string digits = std::string(1, s[0]) + std::string(s.substr(2, e - 2));
+  // The leading digit is copied over the point, so that all digits lie side by side in the buffer
+  // and need no string of their own.
+  buffer[1] = buffer[0];
+  std::string_view digits = s.substr(1, e - 1);
   int exponent = 0;
   // from_chars reads a minus sign but refuses a plus, which is therefore skipped.
   const std::size_t exponentStart = s[e + 1] == '+' ? e + 2 : e + 1;
@@ -126,20 +138,21 @@
       // 1200 has the digits "12" and exponent 3, so two zeros fill up the four integer digits;
       // 1234.5 has "12345" and is split after the fourth.
       if (digits.size() <= integerDigits) {
-        text += digits + std::string(integerDigits - digits.size(), '0');
+        text.append(digits).append(integerDigits - digits.size(), '0');
       } else {
-        text +=
-            digits.substr(0, integerDigits) + fs.decimalSeparator + digits.substr(integerDigits);
+        text.append(digits.substr(0, integerDigits));
+        text.append(fs.decimalSeparator).append(digits.substr(integerDigits));
       }
     } else {
       // For 0.00012 the digits are "12" and the exponent is -4, which puts three zeros after the
       // separator.
-      text += "0" + fs.decimalSeparator +
-              std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+      text += '0';
+      text.append(fs.decimalSeparator);
+      text.append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
     }
   } else {
-    text += digits.substr(0, 1);
-    if (digits.size() > 1) text += fs.decimalSeparator + digits.substr(1);
+    text += digits.front();
+    if (digits.size() > 1) text.append(fs.decimalSeparator).append(digits.substr(1));
     text += 'E';
     text += std::to_string(exponent);
   }
@@ -174,10 +187,10 @@
   CutToScale(d, size.scale);
   if (IsZero(d)) return "0";
   // With {4, 4} the value "0.5" becomes "0.5000"; with {10, 4} it stays "0.5".
+  // All digits are shown; after the cut the fraction is never longer than the scale.
   if (size.precision == size.scale && size.scale > 0)
-    d.fraction.resize(static_cast<std::size_t>(size.scale), '0');  // all digits are shown
-  else
-    DropTrailingZeros(d.fraction);  // filling would add only zeros that are dropped
+    return Compose(d, fs, static_cast<std::size_t>(size.scale) - d.fraction.size());
+  DropTrailingZeros(d.fraction);  // filling would add only zeros that are dropped
   return Compose(d, fs);
 }
 
